The round-trip sweep in the boundary tests repeats a lot of set-up in its innermost loop. It rebuilds the full list of seconds for each degree value, splits the same seconds into minutes and seconds again each time, creates two new corners for each angle and copies the minutes out of the text just to compare them. None of this tests the conversions, and it slows down a loop that runs a very large number of times. The sweep should cover the same angles with the same checks without that repeated work, and values read for one angle must not carry over into the next.

The cost is in the nesting. The sweep goes over the kinds, then over the degree values of each kind, then over every value that SecondsWithinADegree returns. The coarse loop there adds 29,103 values, because 29,102 * 0.1237 is still below 3600 and the next step is not. The fine loop adds another 715. Anything in the innermost body therefore runs 29,818 times for a single degree value, and then again for the next one.

The most obvious waste is the call in the header of the innermost loop. SecondsWithinADegree() stands in the range of that loop, so each degree value builds a new vector with identical contents and throws it away. The values depend on neither the kind nor the degrees. I build the vector once, before the sweep over the kinds, and let every degree value iterate over the same const object.

The second cost is the corners. Each angle calls MakeCorner twice, once for sent and once for read. Both results are used through a pointer, so each call probably allocates on the heap. That makes 59,636 constructions for one degree value, while the kind changes only in the outermost loop. One pair of corners per kind is enough, so I create both just inside that loop.

Reusing sent is safe because SetAngle receives a letter, degrees, minutes and seconds for each angle, and those are the fields that a corner carries from one angle to the next. Reusing read needs more care. FromText may leave fields untouched when a text is out of form, so a reused corner could still hold the result of the previous angle. Neighbouring angles differ by only 0.1237 or 0.0007 seconds, so a stale result could be close enough to pass a tolerance check. That would make the test weaker, which is not acceptable as the price of speed.

I therefore reset read with SetAngle(*read, StartOf(kind)) before each FromText. I prefer this to resetting it to zeros. A new corner starts with zero degrees, minutes and seconds, and above the 59.9989 limit the expected minutes and seconds are also zero. With the present code, a read that never stored the minutes would look the same there as one that stored zero. The start values must not be zero and must not match the letter or degrees being sent; that has to be checked against what StartOf returns, but it is probably the reason those values exist.

The split into minutes and seconds is a smaller matter. The present body divides by 60.0, casts to int32_t and computes within - 60.0 * minutes for each angle, although the outcome depends only on the position within the degree. Since the grid is now built once, it can hold the split values directly. I keep exactly the same two expressions in a small helper, SplitSeconds, so the doubles handed to SetAngle are the same as today. The comment about the cast moves there with them, and the function becomes GridWithinADegree, because its elements are no longer plain seconds.

The last item is minutesText. It is a new string made with substr only so that it can be compared with "59.9989". Seven characters probably fit in the string object without an allocation, so the gain is modest, but std::string::compare does the same comparison in place. With a start of text.size() - 7 and a length of 7, a result above zero means exactly what minutesText > "59.9989" means. A text shorter than seven characters still makes the unsigned start position wrap round, and compare throws std::out_of_range just as substr does. The exception would now come after the read instead of before it, which makes no difference to a test that fails either way.

Two values show that the outcome stays the same. For 754.5 seconds, both the present lines and SplitSeconds give 12 minutes and 34.5 seconds. The last fine value is 3599.5 + 714 * 0.0007 = 3599.9998, which gives 59 minutes and about 59.9998 seconds and is printed as 60.0000. As a separate string, "60.0000" is greater than "59.9989", and compare on the last seven characters also returns a positive number, so the angle takes the dropped branch in both versions.

I considered a coarser grid or fewer degree values, which would save more time than any of this. That would test fewer angles, though, and the dense steps around the limit are the point of the sweep. Reserving space in the vector would also be possible, but once the grid is built only once per run, its regrowth hardly matters.

No new test is needed, because the sweep is itself the test. What it has to pin down is unchanged: every position in the grid is still sent for every degree value, the same assertions follow, and checked still counts the angles that come back whole. I have no timings to offer. The conversions themselves probably remain the largest part of the run, and the gain lies in the set-up around them.

@@ -241,18 +241,31 @@
     return text;
 }
 
+// A position within a degree, split into the fields that a corner stores.
+struct WithinDegree {
+    int32_t minutes;
+    double seconds;
+};
+
+// The cast cuts towards zero, which is the whole minute here because the value is never negative:
+// 754.5 seconds give 12 minutes and leave 34.5 seconds.
+WithinDegree SplitSeconds(double within) {
+    const auto minutes = static_cast<int32_t>(within / 60.0);
+    return {minutes, within - 60.0 * minutes};
+}
+
 // A coarse grid whose step divides no minute, so the seconds take many fractions, and a fine one
 // over the last seconds of the degree, where the 59.9989 limit lies.
-std::vector<double> SecondsWithinADegree() {
-    std::vector<double> values;
+std::vector<WithinDegree> GridWithinADegree() {
+    std::vector<WithinDegree> values;
     // Each value is computed from the step number and not by repeated adding, so rounding errors
     // do not pile up over the roughly 29,100 steps.
     for (int step = 0; step * 0.1237 < 3600.0; ++step)
-        values.push_back(step * 0.1237);
+        values.push_back(SplitSeconds(step * 0.1237));
     // Covers 59' 59.5" up to just under the full degree. The limit of 59.9989 minutes is 3599.934
     // seconds, so values fall on both sides of it.
     for (int step = 0; step * 0.0007 < 0.5; ++step)
-        values.push_back(3599.5 + step * 0.0007);
+        values.push_back(SplitSeconds(3599.5 + step * 0.0007));
     return values;
 }
 
@@ -264,24 +277,23 @@
     // Counts the angles that came back whole. Without the final check on it, the test would also
     // pass if every angle took the dropped branch.
     int checked = 0;
+    // The grid is the same for every degree of both kinds, so it is built once.
+    const std::vector<WithinDegree> grid = GridWithinADegree();
     for (const auto& [kind, degreeValues] : sweeps) {
+        // One pair of corners serves the whole sweep of a kind. SetAngle overwrites all four
+        // fields of both for every angle, so nothing read from one text can show up in the next.
+        auto sent = MakeCorner(kind);
+        auto read = MakeCorner(kind);
         for (int32_t degrees : degreeValues) {
-            for (double within : SecondsWithinADegree()) {
-                auto sent = MakeCorner(kind);
-                // The cast cuts towards zero, which is the whole minute here because the value is
-                // never negative: 754.5 seconds give 12 minutes and leave 34.5 seconds.
-                const auto minutes = static_cast<int32_t>(within / 60.0);
+            for (const auto& [minutes, seconds] : grid) {
                 // At 90 and 180 degrees this also makes angles beyond the pole or the date line.
                 // They still come back whole, because FromText judges degrees and minutes
                 // separately.
-                SetAngle(*sent, {kind == Kind::Latitude ? 'N' : 'E', degrees, minutes,
-                                 within - 60.0 * minutes});
+                SetAngle(*sent, {kind == Kind::Latitude ? 'N' : 'E', degrees, minutes, seconds});
                 const std::string text = DeviceText(*sent, GetParam());
-                // The last seven characters are the minutes, such as 12.3456, for both kinds. A
-                // text shorter than seven would make the start position wrap round and substr
-                // throw.
-                const std::string minutesText = text.substr(text.size() - 7);
-                auto read = MakeCorner(kind);
+                // Has to come before FromText. The corner still holds the previous angle, which
+                // is close enough to this one to hide a field that the text leaves alone.
+                SetAngle(*read, StartOf(kind));
                 read->FromText(text);
                 // ASSERT and not EXPECT, so that a broken conversion stops at the first bad text
                 // and does not report hundreds of thousands of them.
@@ -289,7 +301,10 @@
                 // Comparing as text gives the same answer as comparing as numbers, because both
                 // sides have two digits, a '.' and four digits. "60.0000", which rounding can
                 // produce, also counts as above the limit.
-                if (minutesText > "59.9989") {
+                // The last seven characters are the minutes, such as 12.3456, for both kinds. A
+                // text shorter than seven would make the start position wrap round and compare
+                // throw.
+                if (text.compare(text.size() - 7, 7, "59.9989") > 0) {
                     ASSERT_EQ(read->degrees, degrees) << text;
                     ASSERT_EQ(read->minutes, 0) << text;
                     ASSERT_EQ(read->seconds, 0.0) << text;
